The front tests hand over each request they expect an answer to in a single write. TCP promises no such thing: a request can reach the server cut at any byte, even inside a line end, an escape or a Content-Length value. Nothing checks that such a request is still answered correctly.

Please cover requests split between two writes: the limit and framing cases, a plain request, an escaped query, a pipelined request, and a pause inside the headers shorter than the header timeout. Existing checks must stay as strict as they are.

What these tests have in common is how they deliver a request. The framing test is the clearest example: it sends `p.request + get("/health")` with one `c.send`, then reads until the connection closes. On loopback a short write like that most likely reaches the server in one read. The server's parser therefore probably sees the whole header block at once, and the code that joins one read to the next is hardly exercised.

That matters because TCP carries a byte stream and has no notion of messages. A client on a slow link, or one that writes its headers line by line, can leave the server holding any prefix of a request. The typical mistakes are local ones: looking for the blank line only in the newest bytes, parsing a header value before its line has ended, or counting a limit afresh for each read. None of these shows up when every request arrives complete.

The overstay test does deliver headers slowly, but it looks at the opposite outcome. It expects the trickling connection to be closed, after at least 800 ms and at most 4 s. A server that closed every connection whose headers pause, one second after it opened, would satisfy those bounds too. The missing half is a request that pauses, then finishes in time, and has to be served.

I want one small helper for the cut, because most of the new cases need the same three steps: send a prefix, let the server read it, send the rest. `sendInTwo` does that and returns whatever was received before the second write. With that return value, each caller can also state that nothing is answered while the request is unfinished. A bare sleep would give the pause without that check.

The pause is 20 ms, taken by `readToClose`, which in this harness polls the socket in 20 ms steps and returns everything received so far. If the scheduler delays the server beyond the pause, the two parts may be read together. The test then checks less on that occasion, but it does not fail wrongly. That is the right direction for a timing assumption, and it keeps a loop over many cuts short.

The helper insists that the first write succeeds but does not insist on the second. Some limit cases are refused while the client is still sending, so an incomplete second write can be legitimate there. What counts is the answer, and every caller checks that. I put this in the helper's comment, because an ignored result otherwise looks like an oversight.

For the limits I add a second parameterised test instead of a separate table, so a case added later is covered both ways. The cut is at byte 10, which for a line starting `GET /health HTTP/1.1` leaves `GET /healt` in the first write. An assertion requires the cut to fall before the first line end of the case, so a shorter request line would be reported at once. I keep the first part this small on purpose: no limit can be exceeded yet, so an empty early result is the only correct one.

Cutting the large cases in the middle is the obvious alternative, and I decide against it. The server could then refuse after the first half, and the test would depend on how long it keeps reading from a client it has already answered. That is a separate property with its own timing. With the early cut, the remainder travels in one write, and only the joining of the two parts is new.

The plain `/health` request is short enough to try every cut from 1 to `request.size() - 1`. This covers the awkward positions without listing them: between CR and LF, between the two line ends, and just before the final LF. At that last cut the server holds everything except one byte and must still stay silent. Afterwards exactly one answer is expected, with status 200 and body `ok\n`, the same body the pipelining test expects for that target.

An escape in the query deserves its own test because its failure would be quieter. If `%20` arrives as `%2` and then `0`, a decoder working on partial input could produce a different station name and still return some answer. So I cut after the percent sign and between the two digits of every escape, and compare the body with the one obtained from an uncut request. The status alone would be too weak.

Pipelining adds a further situation: the leftover after a complete request is itself incomplete. The first write holds `/health` and a prefix of `/nothing`. The prefix is one byte, or ends between CR and LF of the request line, or lacks only the last byte. Exactly one answer must exist before the rest is sent, and another 100 ms of reading confirms that no second one follows. Then the rest arrives together with `/banner`, and the statuses must be 200, 404 and 200 in that order.

The framing cases gain most from a cut inside the length itself. Take a value of `1x`: today the server receives it whole and has to refuse it. With the cut five bytes before the end of the request, the first write ends in `Content-Length: 1`, which looks like a valid number, and `x` comes later. A parser that trusts the unfinished line would go wrong here. The new test expects no early answer, then the same status and close as for the uncut request.

Both framing tests need identical checks on the stream, so I move those into `expectOneAnswerThenClose` and pass the status in. Every existing check goes with them: one answer, no stray bytes after it, `Connection: close`, and the connection really closed. The existing comment about untrusted lengths describes exactly that rule, so it stays directly above the shared function. Copying the block would let the two versions drift apart.

For the overstay test, the paused client stops inside a header name, `X-Pau`, for 300 ms, and then sends `se: b` and the blank line. The header timeout in this test is probably one second, since a trickling client has to last at least 800 ms, so 300 ms leaves room on a busy machine. The connection must still be open after the pause, and the completed request must get a 200. The description at the top of the file also has to mention cut requests, because they become a subject of their own.

@@ -1,6 +1,7 @@
 // The HTTP front of the real marlune-tided through raw sockets on loopback: the request
-// limits and their standard answers, Range, methods, pipelining, idle and slow clients,
-// the per-client cap and stopping on SIGTERM while clients hold connections.
+// limits and their standard answers, requests cut between two writes, Range, methods,
+// pipelining, idle and slow clients, the per-client cap and stopping on SIGTERM while
+// clients hold connections.
 #include "TidedChild.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     c.send(request);
     const auto got = splitAnswers(c.read(answers(1)));
     return got.empty() ? Answer{} : got.front();
+}
+
+/**
+ * Sends `request` in two writes, the first of `cut` bytes, with a pause between them so that
+ * the server reads them apart. Returns everything received before the second write. The
+ * second one may stay incomplete: the server is free to refuse and close during it.
+ */
+std::string sendInTwo(RawClient &c, const std::string &request, std::size_t cut)
+{
+    EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(c.send(request.substr(0, cut)));
+    const std::string early = c.readToClose(20ms);
+    c.send(request.substr(cut));
+    return early;
 }
 
 /** A server shared by the tests that need no special settings. */
@@ -63,6 +78,20 @@
     EXPECT_EQ(a.header("Allow"), p.allow);
     // Whatever came before, the server still answers.
     EXPECT_EQ(roundTrip(server().port, get("/health")).status, 200);
+}
+
+// The same answers when the server has to put the request line together from two reads.
+TEST_P(Limits, AnswerTheSameWhenTheRequestLineIsCut)
+{
+    const auto &p = GetParam();
+    const std::size_t cut = 10;
+    ASSERT_LT(cut, p.request.find("\r\n")); // inside the request line
+    RawClient c(server().port);
+    EXPECT_EQ(sendInTwo(c, p.request, cut), "");
+    const auto got = splitAnswers(c.read(answers(1)));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().status, p.status) << got.front().head;
+    EXPECT_EQ(got.front().header("Allow"), p.allow);
 }
 
 // "GET " + target + " HTTP/1.1" is the request line: 13 bytes around the target; the
@@ -114,6 +143,37 @@
     }
 }
 
+TEST(Front, ARequestCutAtAnyByteIsAnsweredOnceWhole)
+{
+    const std::string request = get("/health");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        RawClient c(server().port);
+        EXPECT_EQ(sendInTwo(c, request, cut), "") << "cut at " << cut;
+        const auto got = splitAnswers(c.read(answers(1)));
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0].status, 200) << "cut at " << cut;
+        EXPECT_EQ(got[0].body, "ok\n") << "cut at " << cut;
+    }
+}
+
+TEST(Front, AnEscapeCutByAWriteKeepsItsMeaning)
+{
+    const std::string request = get(feed);
+    const Answer whole = roundTrip(server().port, request);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_NE(request.find('%'), std::string::npos);
+    for (auto at = request.find('%'); at != std::string::npos; at = request.find('%', at + 1)) {
+        for (const std::size_t cut : {at + 1, at + 2}) { // before and between the two digits
+            RawClient c(server().port);
+            EXPECT_EQ(sendInTwo(c, request, cut), "") << "cut at " << cut;
+            const auto got = splitAnswers(c.read(answers(1)));
+            ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+            EXPECT_EQ(got[0].status, 200) << "cut at " << cut;
+            EXPECT_EQ(got[0].body, whole.body) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Front, PipelinedRequestsAreAnsweredInOrder)
 {
     RawClient c(server().port);
@@ -135,6 +195,28 @@
     EXPECT_NE(got[4].body.find("height:60px"), std::string::npos);
 }
 
+TEST(Front, APipelinedRequestCutByAWriteWaitsForItsRest)
+{
+    // The first write ends inside the second request; the other brings its rest and a third.
+    const std::string second = get("/nothing");
+    for (const std::size_t cut : {std::size_t{1}, second.find("\r\n") + 1, second.size() - 1}) {
+        RawClient c(server().port);
+        ASSERT_TRUE(c.send(get("/health") + second.substr(0, cut)));
+        c.read(answers(1));
+        const auto early = splitAnswers(c.read(answers(2), 100ms));
+        ASSERT_EQ(early.size(), 1u) << "cut at " << cut;
+
+        ASSERT_TRUE(c.send(second.substr(cut) + get("/banner")));
+        const auto got = splitAnswers(c.read(answers(3)));
+        ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ(got[0].status, 200);
+        EXPECT_EQ(got[0].body, "ok\n");
+        EXPECT_EQ(got[1].status, 404) << "cut at " << cut;
+        EXPECT_EQ(got[2].status, 200) << "cut at " << cut;
+        EXPECT_NE(got[2].body.find("height:60px"), std::string::npos);
+    }
+}
+
 TEST(Front, IdleAndSlowConnectionsDoNotStarveNormalRequests)
 {
     // Two worker threads against 300 silent and 60 header-trickling connections.
@@ -171,6 +253,15 @@
     EXPECT_GE(trickleTime, 800ms);
     EXPECT_LE(trickleTime, 4s);
 
+    // A pause inside the headers that ends before the header timeout is no overstay.
+    RawClient paused(t.port);
+    ASSERT_TRUE(paused.send("GET /health HTTP/1.1\r\nHost: a\r\nX-Pau"));
+    EXPECT_FALSE(paused.closedWithin(300ms));
+    ASSERT_TRUE(paused.send("se: b\r\n\r\n"));
+    const auto served = splitAnswers(paused.read(answers(1)));
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served.front().status, 200);
+
     RawClient idle(t.port), kept(t.port);
     ASSERT_TRUE(kept.send(get("/health")));
     ASSERT_EQ(splitAnswers(kept.read(answers(1))).size(), 1u);
@@ -209,18 +300,34 @@
 
 // A body length that cannot be trusted ends the connection after one answer: whatever
 // follows on it cannot be told apart from a body, so a request sent behind it is not served.
-TEST_P(Framing, OneAnswerThenTheConnectionCloses)
-{
-    const auto &p = GetParam();
-    RawClient c(server().port);
-    ASSERT_TRUE(c.send(p.request + get("/health")));
+void expectOneAnswerThenClose(RawClient &c, int status)
+{
     const std::string stream = c.readToClose(5s);
     EXPECT_TRUE(c.closedWithin(0ms));
     const auto got = splitAnswers(stream);
     ASSERT_EQ(got.size(), 1u) << stream;
-    EXPECT_EQ(got.front().status, p.status) << stream;
+    EXPECT_EQ(got.front().status, status) << stream;
     EXPECT_EQ(got.front().head.size() + 2 + got.front().body.size(), stream.size()) << stream;
     EXPECT_EQ(got.front().header("Connection"), "close");
+}
+
+TEST_P(Framing, OneAnswerThenTheConnectionCloses)
+{
+    const auto &p = GetParam();
+    RawClient c(server().port);
+    ASSERT_TRUE(c.send(p.request + get("/health")));
+    expectOneAnswerThenClose(c, p.status);
+}
+
+// The first write lacks the last character of the length, so what has arrived by then may
+// read as a different one: "1" of "1x". Nothing may be decided before the line is whole.
+TEST_P(Framing, TheSameWhenTheLengthIsCut)
+{
+    const auto &p = GetParam();
+    const std::size_t cut = p.request.size() - 5; // that character and two line ends
+    RawClient c(server().port);
+    EXPECT_EQ(sendInTwo(c, p.request + get("/health"), cut), "");
+    expectOneAnswerThenClose(c, p.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
